In the template browser, hovering over a template shows only its name, which is the same text its label already carries. Two templates with similar names cannot be told apart without opening them.

The tooltip should keep the name as its first line. Below it should come the size and orientation of the finished collage, how many photo slots, texts and calendars it holds, and its themes. Details a template does not have should be left out, and a long theme list should be shortened. Screen readers should get the same details as the item's description, without the name. The label stays as it is.

The switch in `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` as one case, and both return `templ->resourceName()`. The tooltip therefore repeats the label. It helps when a view cuts the label short, but otherwise the user learns nothing by hovering. `Qt::AccessibleDescriptionRole` is not handled at all, so it falls to `default` and gives an invalid `QVariant`.

The information a user needs to choose a template is already in the template object that `data` holds at that point. `QKTemplate` offers `outputSize()`, the element list with its class tests, and the theme tags through `themeArr()`. All of these can be called on a const template. What is missing is only the code that turns them into text, so the work belongs in this model and needs no new state.

I split the shared case. `Qt::DisplayRole` keeps returning the bare name, because the label has to stay short and other code may compare it. `Qt::ToolTipRole` goes to a helper that puts the name first and adds one line per detail. With the name still on the first line, a user with a truncated label loses nothing.

For the size I take `outputSize()` and not `canvasSize()`. The former is the changed canvas size when the canvas has been changed, and it is the size of the images the template renders. That is what a user means by the size of the collage. The header also says that this size can be empty or not finite, so the helper checks for both and returns an empty string when either side is below 1.

Orientation is decided on the rounded sides, because those are the numbers the user reads. A canvas of 600.4 by 600.2 is displayed as 600 x 600, and calling that landscape would look like a mistake. After `std::round` the sides are equal, so the text says square. I format the rounded values with `QString::number` and no decimals, which also avoids converting a very large double to an integer.

The element list mixes photo slots, texts and calendars, so a single total would say little. I count each kind through `isCalendarClass`, `isTextClass` and `isBorderClass`. I do not know whether these tests exclude one another, since one element class may derive from another. The loop therefore uses an `else if` chain that asks about calendars first and photo slots last, so that an element is counted once at most. Whether a calendar also answers to the text test still has to be checked, but the result does not depend on it.

Kinds with a count of zero are left out. A line reading 3 photo slots, 0 texts, 0 calendars would make the useful number harder to find. If all three counts are zero, the contents text is empty and its line disappears. Singular and plural are written as separate strings, because the `%n` form of `tr` prints a bare "(s)" when no translation is loaded.

Themes need more care, because the list can be absent, can probably hold blank or repeated tags, and has no fixed length. The helper treats an absent list as no themes, simplifies whitespace, and skips empty and duplicate names. A plain-text tooltip does not wrap, so a long list would make it very wide. I name at most six themes and give the number of the others. The two values go through the two-argument form of `arg`, so a theme name that happens to contain "%2" is not replaced.

Take a template named Summer with an 800 by 600 canvas, three photo slots, one text and the theme Travel. Today both roles return "Summer". With the new code the label is still "Summer", while the tooltip has four lines: "Summer", "800 x 600 pixels, landscape", "3 photo slots, 1 text" and "Themes: Travel". The accessible description, which is invalid today, becomes the last three texts joined with semicolons.

Now take a newly made template with the default 800 by 600 canvas, no elements and no theme list. Its tooltip is the name followed by the size line, and nothing hints at missing data. If its size were empty or not finite as well, the tooltip would be the name alone, exactly as it is now. A template with eight different themes names the first six and ends with "and 2 more".

The accessible description leaves the name out because a screen reader normally announces the item's display text as its name, and hearing it twice is tiresome. When there are no details at all, the role still returns an invalid `QVariant`, as it does today, and not an empty string. Both roles use the same `detailLines` helper, so sighted users and screen reader users cannot end up with different facts.

I considered caching the text next to the thumbnails and decided against it. Building it takes one pass over the elements and a few string operations, and a view asks for a tooltip only when the pointer rests on an item. A cached text would also need invalidating whenever a template is renamed, retagged or resized. Computing it on request means that every answer reflects the template as it is at that moment.

I also considered listing pictures that cannot be read, which `unreadablePictures()` would supply. That probably means looking at files on the main thread during a hover, and it answers a different question from which template to choose. The template's category is left out too, because it may be an internal class name and not something written for users.

Tests should pin down that the label is still the bare name, that the tooltip starts with that name, and that the counts follow the element list, including the singular form. They should also cover a square canvas whose sides differ only by a fraction, a theme list of exactly six names, which must not mention any others, and one of seven, which must. A template without elements or themes should give a tooltip with no blank lines. Its description should hold the size alone.

@@ -1,5 +1,7 @@
 /*
- * Serves template names and thumbnails for the rows of a browser list. A view asking for a picture
+ * Serves template names, details and thumbnails for the rows of a browser list. The details (tooltip
+ * and accessible description) are put together on each request and never kept, so they always match
+ * the template. A view asking for a picture
  * gets the cached one or nothing; in the second case a pool thread decodes it and a queued call
  * brings it back to the main thread, which caches it and announces the rows for repainting. The
  * cache and the set of pending keys are touched on the main thread only. Requests are tied to
@@ -10,8 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+
+#include <cmath>
 
 #include "model/QKResourceFlyWeight.h"
 #include "model/QKResourceMgr.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t kTemplateThumbnailType = 5;
+// A tooltip does not wrap plain text, so a longer list of themes is cut to this many names.
+constexpr qsizetype kMaxThemesNamed = 6;
 
 QImage scaledThumbnail(const QImage& image)
 {
@@ -33,6 +40,93 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+QString canvasText(const QKTemplate& templ)
+{
+    // The size of the finished collage: "800 x 600 pixels, landscape". Empty for a size that
+    // gives no image.
+    const platform::Size size = templ.outputSize();
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width < 1 || size.height < 1)
+        return {};
+    // The shape follows the rounded sides, so that it agrees with the numbers next to it.
+    const double width = std::round(size.width);
+    const double height = std::round(size.height);
+    QString shape = QKTemplateBrowserModel::tr("square");
+    if (width > height)
+        shape = QKTemplateBrowserModel::tr("landscape");
+    else if (width < height)
+        shape = QKTemplateBrowserModel::tr("portrait");
+    return QKTemplateBrowserModel::tr("%1 x %2 pixels, %3")
+        .arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0), shape);
+}
+
+QString contentsText(const QKTemplate& templ)
+{
+    // Each element counts once at most, even if it should pass more than one class test.
+    qint64 photos = 0;
+    qint64 texts = 0;
+    qint64 calendars = 0;
+    for (qint64 i = 0; i < templ.borderCount(); ++i) {
+        if (templ.isCalendarClass(i))
+            ++calendars;
+        else if (templ.isTextClass(i))
+            ++texts;
+        else if (templ.isBorderClass(i))
+            ++photos;
+    }
+    // Kinds the template does not have are left out.
+    QStringList parts;
+    if (photos > 0)
+        parts.append(photos == 1 ? QKTemplateBrowserModel::tr("1 photo slot")
+                                 : QKTemplateBrowserModel::tr("%1 photo slots").arg(photos));
+    if (texts > 0)
+        parts.append(texts == 1 ? QKTemplateBrowserModel::tr("1 text")
+                                : QKTemplateBrowserModel::tr("%1 texts").arg(texts));
+    if (calendars > 0)
+        parts.append(calendars == 1 ? QKTemplateBrowserModel::tr("1 calendar")
+                                    : QKTemplateBrowserModel::tr("%1 calendars").arg(calendars));
+    return parts.join(QLatin1String(", "));
+}
+
+QString themesText(const QKTemplate& templ)
+{
+    const auto& themes = templ.themeArr();
+    if (!themes)
+        return {};
+    QStringList names;
+    for (const QString& theme : *themes) {
+        const QString name = theme.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    const qsizetype more = names.size() - kMaxThemesNamed;
+    const QString list = names.mid(0, kMaxThemesNamed).join(QLatin1String(", "));
+    if (more > 0)
+        return QKTemplateBrowserModel::tr("Themes: %1 and %2 more").arg(list, QString::number(more));
+    return QKTemplateBrowserModel::tr("Themes: %1").arg(list);
+}
+
+QStringList detailLines(const QKTemplate& templ)
+{
+    // What is known about the template besides its name; a detail it does not have gives no line.
+    QStringList lines;
+    for (const QString& line : {canvasText(templ), contentsText(templ), themesText(templ)}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+QString toolTipText(const QKTemplate& templ)
+{
+    // The name stays first, because the view may have cut it short in the label.
+    QStringList lines = detailLines(templ);
+    if (!templ.resourceName().isEmpty())
+        lines.prepend(templ.resourceName());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QKTemplateBrowserModel::QKTemplateBrowserModel(QObject* parent) : QAbstractListModel(parent)
@@ -93,8 +187,14 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return templ->resourceName();
     case Qt::ToolTipRole:
-        return templ->resourceName();
+        return toolTipText(*templ);
+    case Qt::AccessibleDescriptionRole: {
+        // Without the name, which a screen reader takes from the display text.
+        const QString details = detailLines(*templ).join(QLatin1String("; "));
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::DecorationRole: {
         const QImage image = thumbnailAt(index.row());
         return image.isNull() ? QVariant() : QVariant(image);
